The dialog that asks how many units arrived gives no sign of how it understood the typed text. "1.500" counts as fifteen hundred while "10.5" counts as ten and a half, and a third decimal is rounded away. Today the person finds out only after "Sumar" has closed the dialog. While the text is a quantity that "Sumar" would accept, show under the field how many units will be added, written with thousands and decimals, and make it available to screen readers too. Show nothing for text that would be refused. Which texts are accepted, and the value returned, must stay the same.

The field takes free text, and `confirmar` passes it to `leerMontoTecleado`, which has to interpret the dots. A "." that groups thousands exactly is a thousands separator, while a lone "." that cannot group is a decimal mark. Both rules are sensible, but they sit close together: "1.500" is fifteen hundred and "10.5" is ten and a half. Nothing in the dialog tells the person which rule applied to their text.

With the present lines, typing "1.500" and pressing "Sumar" gives 150000 hundredths, so `unidades_` becomes 1500.0 and the dialog accepts. Someone who meant one and a half has just confirmed a thousand times more. The text is valid, so the error label has no reason to appear, and the only reaction to an edit is that this label hides. The quantity is for a medicine's stock, so a silent misreading is worth preventing at the moment of typing.

I do not want to change the reader or refuse such text. The rules of `leerMontoTecleado` are shared by the other typed amounts, and "1.500" is a perfectly good way to write fifteen hundred. A second confirmation step would slow down every restock for the sake of a rare slip. Showing the interpretation while the person types costs them nothing and leaves the decision with them.

So I put a caption label directly under the field, named `lecturaUnidades`, hidden at first. On each `textChanged` it takes a sentence built from the current text and is visible only when that sentence is not empty. For "1.500" it says "Se van a sumar 1.500 unidades.", and for "10.5" it says "Se van a sumar 10,5 unidades.". The second case is the more telling one, because the decimal mark visibly turns into a comma.

The sentence must never promise something that "Sumar" then refuses. The present condition in `confirmar` rejects a missing value and a value of zero or less. I move exactly that condition into `centesimosAceptados` and let both the label and `confirmar` ask it. If each kept its own comparison, a later change to one could make them disagree. The accepted texts do not change, since the comparison is the same, and the conversion still divides the same hundredths by 100.0.

This shared condition also settles how the new label and the error label live together. The error appears only when the text is not acceptable, and for that same text the sentence is empty, so its label is already hidden. The next edit hides the error through the existing connection and recomputes the sentence. The two labels therefore do not contradict each other, and no extra code is needed to coordinate them.

For the number itself, `textoCantidad` looks like the obvious helper, but it does not fit here. It keeps one decimal and does not group thousands, so 12.25 would lose its last digit and ten thousand would read "10000". The sentence exists to show precisely what was understood, so it has to keep both hundredths. `textoCentesimos` works on the whole hundredths directly, which avoids floating point: it inserts a "." every three digits from the right and adds the decimals after a "," without a trailing zero. I leave `textoCantidad` alone, because its results are used elsewhere.

Rounding is the other thing that the person cannot notice now. "1,005" reads as 101 hundredths, and today the dialog returns 1.01 without a word. With the sentence in place they see "Se van a sumar 1,01 unidades." before pressing the button. At the small end, "0,001" rounds to zero hundredths, so it gets no sentence and "Sumar" still refuses it. The fraction needs padding to two digits, otherwise five hundredths would come out as ",5" instead of ",05".

Spanish needs a singular, and only exactly one unit takes it. Comparing with 100 hundredths covers "1" as well as "1,00", and both give "Se va a sumar 1 unidad.". Every other accepted value uses the plural, including fractions such as "0,5". `cantidad` from the formatting header picks singular or plural too, but it takes a whole number, so it cannot express fractions.

A label that changes beside a focused field is not something a screen reader necessarily announces. I therefore store the same sentence as the editor's accessible description and clear it when the text stops being acceptable. The accessible name, which is the field's label, is a separate property and is not touched. The label is made with `AppTheme::label`, so it shows plain text in the caption role of the theme, and it wraps in case the number is long.

The header cannot gain a member for this, and it does not need one. The label is a local variable in the constructor, captured by the lambda, and it is also the context object of the connection, so the connection ends if the label goes away. Both medication screens that call `pedirUnidades` keep the same signature and receive the same optional double. The only difference they bring to the user is the extra line in the dialog.

A test can build `UnidadesDialog`, set the field's text and find the label by its object name. It should pin "1.500", "10.5", "1" and "1,005" to their sentences, and check that "0", "diez" and an empty field leave the label hidden and the accessible description empty. One case should go from an accepted text to a refused one, to show that an old sentence does not linger. Another should press "Sumar" after "1.500" and expect 1500.0 from `unidades()`, which ties the sentence to the value returned.

@@ -1,5 +1,6 @@
 /*
  * Asks how many units arrived and returns the number, or none when the dialog is cancelled.
+ * While the typed text is a quantity that can be added, a line under the field says how it was read.
  * confirmar checks the typed text and stores unidades_ before accepting; pedirUnidades opens the
  * dialog, waits, copies the number out and then schedules the deletion. textoCantidad stands apart
  * and formats a quantity for display.
@@ -21,6 +22,49 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The hundredths that "Sumar" accepts: set when the text reads and its value is above 0. The line
+// under the field and confirmar both ask here, so they agree on what can be added.
+std::optional<qint64> centesimosAceptados(const MontoTecleado &n)
+{
+    if (!n.centesimos || *n.centesimos <= 0)
+        return std::nullopt;
+    return n.centesimos;
+}
+
+// Hundredths above 0 as a number: "." between the thousands and "," before the decimals, with no
+// trailing zero, so 1000000 is "10.000" and 1250 is "12,5". textoCantidad does not serve here: it
+// keeps one decimal and groups nothing.
+QString textoCentesimos(qint64 centesimos)
+{
+    QString texto = QString::number(centesimos / 100);
+    for (qsizetype i = texto.size() - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    const qint64 resto = centesimos % 100;
+    if (resto == 0)
+        return texto;
+    // Padded to two digits first: 5 hundredths are ",05", not ",5".
+    QString decimales = QStringLiteral("%1").arg(resto, 2, 10, QLatin1Char('0'));
+    if (decimales.endsWith(QLatin1Char('0')))
+        decimales.chop(1);
+    return texto + QLatin1Char(',') + decimales;
+}
+
+// What "Sumar" would add for the typed text, as a sentence; empty when it would refuse the text.
+QString textoLectura(const QString &tecleado)
+{
+    const std::optional<qint64> centesimos = centesimosAceptados(leerMontoTecleado(tecleado));
+    if (!centesimos)
+        return {};
+    if (*centesimos == 100)
+        return QStringLiteral("Se va a sumar 1 unidad.");
+    return QStringLiteral("Se van a sumar %1 unidades.").arg(textoCentesimos(*centesimos));
+}
+
+} // namespace
 
 UnidadesDialog::UnidadesDialog(const QString &medicamento, QWidget *parent)
     : MarcoDialogo(QStringLiteral("Reponer ") + medicamento, parent)
@@ -36,6 +80,14 @@
     if (auto *linea = qobject_cast<QLineEdit *>(campo_->editor()))
         linea->setPlaceholderText(QStringLiteral("Ej.: 30"));
     col->addWidget(campo_);
+
+    // How the typed text was read: "1.500" is fifteen hundred but "10.5" is ten and a half, and the
+    // person should see which before confirming.
+    QLabel *lectura = AppTheme::label(QString(), TextRole::Caption);
+    lectura->setObjectName(QStringLiteral("lecturaUnidades"));
+    lectura->setWordWrap(true);
+    lectura->hide();
+    col->addWidget(lectura);
 
     error_ = new QLabel;
     error_->setObjectName(QStringLiteral("errorUnidades"));
@@ -54,6 +106,13 @@
     // Editing the text hides the reason, so it does not linger beside a value it no longer
     // describes.
     connect(campo_, &CampoTexto::textChanged, error_, &QWidget::hide);
+    // The editor's accessible description carries the same sentence for screen readers.
+    connect(campo_, &CampoTexto::textChanged, lectura, [this, lectura]() {
+        const QString leido = textoLectura(campo_->text());
+        lectura->setText(leido);
+        lectura->setVisible(!leido.isEmpty());
+        campo_->editor()->setAccessibleDescription(leido);
+    });
     setMinimumWidth(360);
     campo_->editor()->setFocus();
 }
@@ -64,7 +123,8 @@
     // Text that gives no value and a value of zero or less both end here with the dialog open. The
     // reader's own message is used for Punto and Excede, a fixed hint for NoEsNumero, and the
     // remaining cases, zero among them, ask for a number above 0.
-    if (!n.centesimos || *n.centesimos <= 0) {
+    const std::optional<qint64> centesimos = centesimosAceptados(n);
+    if (!centesimos) {
         // What to type instead: letters or signs ("diez", "1e308") are not a count at all.
         const bool explica = n.falla == MontoTecleado::Falla::Punto || n.falla == MontoTecleado::Falla::Excede;
         error_->setText(explica ? n.mensaje()
@@ -74,9 +134,9 @@
         error_->show();
         return;
     }
-    // The value is held in hundredths, so 1250 becomes 12.5; the check above compares whole
+    // The value is held in hundredths, so 1250 becomes 12.5; centesimosAceptados compares whole
     // numbers, before any rounding.
-    unidades_ = double(*n.centesimos) / 100.0;
+    unidades_ = double(*centesimos) / 100.0;
     accept();
 }
 
